The right and up boxes of the camera dialog may hold any vector text that POV-Ray accepts, yet several ordinary spellings count as unreadable here: a fraction inside angle brackets such as `<16/9, 0, 0>`, a signed or scaled bracket vector such as `1.2*<4/3, 0, 0>`, parentheses as in `(16/9)*x`, and a sign after an operator. The framing camera then assumes the default field, so the drawing is framed for the wrong picture shape. Give these spellings their length, with brackets nested up to 16 deep. `4/3*x` and `<1.33, 0, 0>` keep theirs. A bracket vector whose computed length overflows should count as unreadable, as overflowing products already do.

`VectorTextLength` strips the blanks and then chooses between two separate readers. If the text begins with `<` and ends with `>`, it splits the inside at commas and passes each piece to `StrictNumberValue`. Otherwise it skips one sign and reads a product of factors, where a factor is a number or one of the letters x, y and z. Neither reader can use the other, and that is the cause of the gap.

Take `<16/9, 0, 0>`. The first piece is `16/9`, and `StrictNumberValue` accepts a number and nothing else, so the result is `std::nullopt`. The same fraction outside brackets, `16/9*x`, is read without trouble and gives about 1.778. A user has no reason to expect one spelling to work and the other to fail.

Take `1.2*<4/3, 0, 0>` next. It does not begin with `<`, so the product reader gets it. `Factor` reads 1.2, the loop takes the `*`, and the following call to `Factor` stands at `<`. It finds no digits there, hands an empty text to `StrictNumberValue` and so fails. `(16/9)*x` fails in the same way at its very first character.

The consequence is quiet. `FieldOf` is documented to give POV-Ray's default field when a text cannot be read, which is 2/3 across and 0.5 up. For a right vector of 16/9 and no angle, the true half width is about 0.889. The scene writer passes that field on to `FrameBox`, so the camera is placed for a 4/3 picture while the scene is probably rendered wide. The main window also measures both boxes with `VectorTextLength`, so it gains from the same improvement.

I could patch the two readers separately, for instance by evaluating a fraction inside the comma loop. That would cover the first example only, and scaling a bracket vector would need yet another special case. Splitting at commas also stops working once a component can contain brackets of its own. One small recursive reader covers all of these forms: a product consists of factors, and a factor is an axis letter, a bracket vector, a product in parentheses or a number.

The present product reader counts axis letters and demands exactly one at the end. That count does not carry over to bracket vectors, because a vector has to be recognised as such wherever it occurs. I therefore let each part yield a `Magnitude`, which holds a size and whether the part is a vector. A number times a vector is a vector, two vectors multiplied are refused, and so is division by a vector or by zero. This keeps `x*y`, `1/x` and `x/0` unreadable, as they are today.

Signs need no arithmetic. The reader handles products only, never sums, and the sign of a factor cannot change the length of a product. Components are squared, so their signs vanish too. `Factor` can therefore skip one leading sign, which makes `x*-1.5` and `-<1, 0, 0>` readable. It skips one sign only, so `--x` still fails, because the second minus is neither a bracket, an axis nor a digit.

I leave sums out on purpose. In `x+y` the length depends on directions and signs, which a `Magnitude` does not keep, and supporting it would mean computing whole vectors. The right and up boxes hardly need that. Such a text still gives nothing, because the product ends before the `+` and `VectorTextLength` insists that the whole text has been used up.

That last check has to move. The present loop returns `std::nullopt` as soon as it meets a character other than `*` or `/`. Inside brackets a product must instead stop at a comma or a closing bracket and leave it for whoever opened the bracket. So `Product` simply ends at such a character, `Components` and `Factor` demand the character they expect, and the outermost caller demands an empty rest. A trailing `)` or a fourth component is still refused.

Recursion brings one new risk: a very long run of opening parentheses could exhaust the stack, where the present code merely returns nothing. I pass the depth along and refuse a bracket once sixteen are already open. Sixteen is far more than anyone types into a dialog box, and the limit needs only one comparison in `Factor`.

Existing lengths should stay the same to the last bit, since they feed the camera position. For `4/3*x` the new reader still divides 4 by 3 and multiplies by 1, in that order. For `<1.33, 0, 0>` it still sums the squares and takes the root, so I keep `std::sqrt` rather than switch to `std::hypot`, which may round differently. The scanning of digits and exponents stays as it is and becomes the body of `Number`.

There is one deliberate difference for a text that is read today. `<1e200, 0, 0>` squares to infinity, and the bracket branch currently returns that infinity, while the product branch already rejects a result that is not finite. With a single exit, the `std::isfinite` check applies to both, so this text gives nothing. An infinite field is of no use to a camera, and the default field is the better answer.

With the new reader, `<16/9, 0, 0>` gives about 1.778, because its first component is now a product. `1.2*<4/3, 0, 0>` gives about 1.6: the bracket vector has length 4/3, and the factor before it scales that. `(16/9)*x` gives the same length as `16/9*x`. A zero vector still measures 0 rather than nothing, so a caller that tells the two apart is not affected.

A test should pin down each new spelling with its length, including a bracket vector followed by a factor, such as `<1, 0, 0>*1.5`, and a sign after an operator. It should also confirm what stays unreadable: `<1, 2>`, `<x, 0, 0>`, `x+y`, `(x`, `x*<1, 0, 0>` and a division by `(0)`. Sixteen nested parentheses around `x` should give 1 and seventeen should give nothing. Finally, `<1e200, 0, 0>` should give nothing, and `FieldOf` with a right text of `<16/9, 0, 0>` should yield about 0.889 across when the angle is ignored.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The box fills this much of the picture across its tighter side.
 constexpr double kFill = 0.92;
+// Brackets of a vector text nested deeper than this are not read.
+constexpr int kDeepestBrackets = 16;
 
 Vec3 Unit(Vec3 v) { return (1 / Length(v)) * v; }
 
@@ -25,14 +27,23 @@
 
 bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// One factor of a product: a number, or an axis letter (`axis` counts them).
-std::optional<double> Factor(std::string_view& text, int& axes) {
+// What a part of a vector text comes to, signs left out as no length has
+// one: the size of a number, or the length of a vector.
+struct Magnitude {
+    double size = 0;
+    bool vector = false;
+};
+
+// Whether `text` begins with `c`, which is then taken off it.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number without a sign that `text` begins with, taken off it.
+std::optional<double> Number(std::string_view& text) {
     if (text.empty()) return std::nullopt;
-    if (text.front() == 'x' || text.front() == 'y' || text.front() == 'z') {
-        text.remove_prefix(1);
-        ++axes;
-        return 1.0;
-    }
     std::size_t end = 0;
     while (end < text.size() && IsNumberCharacter(text[end])) ++end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -47,6 +58,58 @@
     return value;
 }
 
+std::optional<Magnitude> Product(std::string_view& text, int depth);
+
+// The vector whose `<` was just taken: three products that are numbers, and
+// the closing bracket.
+std::optional<Magnitude> Components(std::string_view& text, int depth) {
+    double sum = 0;
+    for (int component = 0; component < 3; ++component) {
+        if (component > 0 && !Take(text, ',')) return std::nullopt;
+        const std::optional<Magnitude> value = Product(text, depth);
+        if (!value || value->vector) return std::nullopt;
+        sum += value->size * value->size;
+    }
+    if (!Take(text, '>')) return std::nullopt;
+    return Magnitude{std::sqrt(sum), true};
+}
+
+// One factor of a product, with or without a sign: an axis letter, a vector
+// in angle brackets, a product in parentheses, or a number. `depth` counts
+// the brackets open around it.
+std::optional<Magnitude> Factor(std::string_view& text, int depth) {
+    if (!Take(text, '-')) Take(text, '+');
+    if (Take(text, 'x') || Take(text, 'y') || Take(text, 'z')) return Magnitude{1.0, true};
+    const bool angled = Take(text, '<');
+    if (angled || Take(text, '(')) {
+        if (depth == kDeepestBrackets) return std::nullopt;
+        if (angled) return Components(text, depth + 1);
+        const std::optional<Magnitude> inner = Product(text, depth + 1);
+        if (!Take(text, ')')) return std::nullopt;
+        return inner;
+    }
+    const std::optional<double> number = Number(text);
+    if (!number) return std::nullopt;
+    return Magnitude{*number, false};
+}
+
+// The product `text` begins with; it ends before the first character that
+// does not continue it, which is left to the caller.
+std::optional<Magnitude> Product(std::string_view& text, int depth) {
+    std::optional<Magnitude> value = Factor(text, depth);
+    while (value && !text.empty() && (text.front() == '*' || text.front() == '/')) {
+        const bool divides = text.front() == '/';
+        text.remove_prefix(1);
+        const std::optional<Magnitude> next = Factor(text, depth);
+        // Only a number scales a vector, and nothing is divided by a vector.
+        if (!next || (next->vector && (divides || value->vector))) return std::nullopt;
+        if (divides && next->size == 0) return std::nullopt;
+        value->size = divides ? value->size / next->size : value->size * next->size;
+        value->vector = value->vector || next->vector;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> VectorTextLength(std::string_view Text) {
@@ -54,37 +117,11 @@
     for (char c : Text)
         if (c != ' ' && c != '\t') compact += c;
     std::string_view text = compact;
-    if (text.size() > 2 && text.front() == '<' && text.back() == '>') {
-        text = text.substr(1, text.size() - 2);
-        double sum = 0;
-        int components = 0;
-        while (true) {
-            const std::size_t comma = text.find(',');
-            const std::optional<double> value = StrictNumberValue(text.substr(0, comma));
-            if (!value) return std::nullopt;
-            sum += *value * *value;
-            ++components;
-            if (comma == std::string_view::npos) break;
-            text.remove_prefix(comma + 1);
-        }
-        if (components != 3) return std::nullopt;
-        return std::sqrt(sum);
-    }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    int axes = 0;
-    std::optional<double> value = Factor(text, axes);
-    while (value && !text.empty()) {
-        const char op = text.front();
-        if (op != '*' && op != '/') return std::nullopt;
-        text.remove_prefix(1);
-        const int before = axes;
-        const std::optional<double> next = Factor(text, axes);
-        // Dividing by an axis is no vector.
-        if (!next || (op == '/' && (axes != before || *next == 0))) return std::nullopt;
-        value = op == '*' ? *value * *next : *value / *next;
-    }
-    if (!value || axes != 1 || !std::isfinite(*value)) return std::nullopt;
-    return std::abs(*value);
+    const std::optional<Magnitude> value = Product(text, 0);
+    // The product must be a vector and the whole of the text.
+    if (!value || !value->vector || !text.empty()) return std::nullopt;
+    if (!std::isfinite(value->size)) return std::nullopt;
+    return value->size;
 }
 
 ViewField FieldOf(const CameraChoice& Choice) {
